The library tests do not guard the cost of the cheap setup calls. An application may poll the initialized state or read defaults and the version text often, yet no test checks that these calls stay off the host's services once a host is installed. The allocator test checks only the balance of blocks, so extra allocations during initialization can go unnoticed. Please pin down both costs.

The allocator test runs three cases and compares `out` with `test.taken` after `zelRtcSpeechToText_Initialize`, then with 0 after `zelRtcSpeechToText_Finalize`. Since `out` counts blocks that are taken and not yet freed, it is a balance and not a measure of work. An initialization that takes a block, frees it and takes another leaves the same balance as one that allocates once. The public header also says that the initialized query, the two default-config functions and the version string need no bridge. That makes them the calls an application can afford to repeat, but a service call slipped into one of them while a host is installed would cost time without changing its answer.

I cannot make the library itself faster from a test file, so the useful step is to make a slowdown fail. I count calls and do not measure time, because a timing threshold depends on the machine and its load. `ScriptedHost` already records the calls made on its own thread, so the counts are deterministic. For the allocator I use `host.Count(SLOT(user_allocator_allocate))` and leave `out` as it is. A second counter in the application's functions would need another object passed to them, while the host's count gives the answer directly.

For the case `{nullptr, 1000, 1}`, suppose that initialization took a block, released it and took a second one. `out` would be 1, so the present check passes, but the allocation count would be 2 where `test.taken` is 1. For `{area.data(), area.size(), 0}`, a temporary block would leave `out` at 0, while the count would be 1 instead of 0. I call `host.ForgetCalls()` at the start of each case so that the counts do not accumulate. I check the count again after finalization, so a block requested during teardown also fails the test, even if it is freed at once.

The queries need a test of their own, in both library states, because a guard such as a mutex could be taken only once the library is initialized. The test copies `host.calls` after any initialization, runs three rounds of the queries and compares the record with the copy. If the initialized query locked and unlocked a mutex, the record would probably grow by six entries over those rounds, while the returned 1 would still be correct. Comparing the whole record covers whichever recorded service is called, so I do not have to guess which one a later change might use. The version text is documented as constant, so I also compare its address across calls, which would reveal a line that is built afresh in a new place.

I do not put an exact count on the release service. The library may pass a null pointer to it when the area was supplied, and that still has to be checked; the existing balance check already covers the blocks themselves. Both tests should pass with the library as it stands, because the expectations follow from its documented contract and from the balances that are checked today.

@@ -119,6 +119,32 @@
   }
 }
 
+TEST(Library, AnswersRepeatedQueriesWithoutTheHost) {
+  ScriptedHost host;
+  WorkArea area(zelRtcSpeechToText_CalculateWorkSize(nullptr));
+  const char* const banner = zelRtcSpeechToText_GetLibraryVersionString();
+  for (const uint32_t initialized : {0u, 1u}) {
+    if (initialized != 0) {
+      ASSERT_EQ(zelRtcSpeechToText_Initialize(nullptr, area.data(), area.size()), 1u);
+    }
+    // An application may poll these, so none of them may add to what the host has recorded so far.
+    const std::vector<int> calls = host.calls;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(zelRtcSpeechToText_IsInitialized(), initialized);
+      // The text is a constant: the same address each time, not only the same characters.
+      EXPECT_EQ(zelRtcSpeechToText_GetLibraryVersionString(), banner);
+      ZelRtcSpeechToTextConfig config{};
+      zelRtcSpeechToText_SetDefaultConfig(&config);
+      EXPECT_EQ(config.reserved, 16u);
+      ZelRtcSpeechToTextSessionConfig session{};
+      zelRtcSpeechToTextSession_SetDefaultConfig(&session);
+      EXPECT_EQ(session.max_text_message_size, 1200u);
+    }
+    EXPECT_EQ(host.calls, calls) << initialized;
+  }
+  zelRtcSpeechToText_Finalize();
+}
+
 TEST(Library, TakesItsAreaFromTheApplicationsAllocator) {
   ScriptedHost host;
   // out counts blocks taken from these functions and not yet freed.
@@ -134,11 +160,16 @@
     int taken;
   } cases[] = {{nullptr, 1000, 1}, {area.data(), 0, 1}, {area.data(), area.size(), 0}};
   for (const auto& test : cases) {
+    host.ForgetCalls();
     ASSERT_EQ(zelRtcSpeechToText_Initialize(nullptr, test.work, test.size), 1u);
     EXPECT_EQ(out, test.taken);
+    // out is only a balance; the count also shows a block that was taken and freed again.
+    EXPECT_EQ(host.Count(SLOT(user_allocator_allocate)), test.taken);
     zelRtcSpeechToText_Finalize();
     // Finalize returns any block it took to the application's free function.
     EXPECT_EQ(out, 0);
+    // Finalize asks for no block of its own.
+    EXPECT_EQ(host.Count(SLOT(user_allocator_allocate)), test.taken);
   }
 }
 
